A waiting listen can end in four ways: a transcript, a take without speech, a cancel, or a failed take. The dictation double in the socket tests cannot produce the failed one, so this file says nothing about what a client gets when its take fails. Let a test script a failed take, and check against a running server that the client receives the dictation-failed error and that the next listen still gets its transcript. A client that waits on a broken take has no other way to find out.

`ListenOutcome` has four kinds: `Transcript`, `Empty`, `Cancelled` and `Failed`, where `Failed` carries a text. The protocol also reserves a separate code for a failed dictation, `kDictationFailed`, which is -32002. `FakeDictation::dispatch` has one branch that starts a take, one that handles a `Cancel` during a take, and a last branch for every other command that arrives during a take. The class comment describes the same set of endings: a scripted text, a take without speech, or a cancel. A test therefore has no way to make a take fail.

The gap matters because a failure is the ending where the client most needs a proper answer. If the listen method mapped `Failed` to the wrong code, or left the client without an answer, no test that relies on this double's endings could notice. The slot and the sender are already generic over the outcome, so the only missing piece is a way for the double to deliver the fourth kind.

I add an optional text, `failure`, next to `texts`. When it is set and a take ends by anything but a cancel, `dispatch` returns the state to `Idle`, delivers `ListenOutcome::Failed` with that text and clears the option. I considered a magic entry in `texts`, but an empty string there already means silence, and a reserved word would be easy to misread. Calling `slot.complete` directly from the test would also deliver a failure, but the double would stay in `Recording`, which is not how a take ends, and the next listen would then be refused as busy.

The order of the branches is important. The failure branch comes after the cancel branch, so a cancelled take is still reported as cancelled and the scripted failure waits for the next take. It comes before the general branch, so a failed take uses up no entry of `texts`. Two comments become inaccurate and need mending: the one saying that a toggle during a take falls through to the last branch, and the one saying that each take that ends without a cancel uses up a text.

Take `texts` as `{"second try"}` and a `PushToTalkRelease{false}` that arrives while the state is `Recording`. Today that command always reaches the last branch, so the waiting listen hears the scripted text. With `failure` set to "the model stopped", the same release delivers `Failed{"the model stopped"}` and leaves "second try" in the queue. A second take ended the same way finds `failure` empty, reaches the last branch as before and delivers "second try". With `failure` unset, which is the default, the new condition is false and every command takes the path it takes today.

The new test goes through a running server and a real connection, because the client's answer is what counts. It sends a listen, waits until `snapshot()` reports `Recording`, and then ends the take. `arm_listen` runs before the take starts and refuses any state but idle, so a recording take means that the sender is already in place and the release cannot overtake it. The existing test of a stopped server relies on the same order.

The test should pin three things. The first listen, with id 11, is answered with an error whose code is -32002. The second, with id 12, is answered with the result `{"transcript":"second try"}`, which shows that a failure neither blocks the slot nor swallows the following text. After both, the scripted failure is used up and the slot is empty.

I do not pin the wording of the error message. The outcome's text probably ends up in it, but the exact form belongs to the listen method and still has to be checked there before a test fixes it. The code is what a client branches on, so it is the part worth holding firm now. The helper that runs one listen returns a short marker when it cannot connect or send, so a failed expectation prints the reason instead of an empty string.

@@ -64,7 +64,8 @@
 
 // The dictation pipeline as far as the socket sees it: a take starts on a
 // press or toggle, ends on a release or toggle with the next scripted text
-// (an empty one is a take without speech), and a cancel drops it.
+// (an empty one is a take without speech) or with a scripted failure, and a
+// cancel drops it.
 class FakeDictation final : public DictationLink {
 public:
     // Works out the state change under mu_ and hands the outcome to the slot afterwards. A command
@@ -78,13 +79,17 @@
             const bool idle = state_ == SessionState::Idle;
             // A press always enters this branch, so one that arrives during a take neither ends
             // nor restarts it. A toggle enters only when idle; during a take it falls through to
-            // the last branch and ends it.
+            // the last two branches, which end it as failed or with the next text.
             if (std::holds_alternative<DictationCommand::PushToTalkPress>(command.kind) ||
                 (idle && std::holds_alternative<DictationCommand::Toggle>(command.kind))) {
                 if (idle) state_ = SessionState::Recording;
             } else if (!idle && std::holds_alternative<DictationCommand::Cancel>(command.kind)) {
                 state_ = SessionState::Idle;
                 outcome = ListenOutcome{ListenOutcome::Cancelled{}};
+            } else if (!idle && failure) {
+                state_ = SessionState::Idle;
+                // The exchange uses the failure up, so the take after this one ends normally.
+                outcome = ListenOutcome{ListenOutcome::Failed{*std::exchange(failure, std::nullopt)}};
             } else if (!idle) {
                 state_ = SessionState::Idle;
                 // With no scripted text left, the take counts as silent. A cancel never gets here,
@@ -126,7 +131,9 @@
     // Public so that tests can see whether a listen is armed, or take its sender away as a
     // pipeline would.
     ListenSlot slot;
-    // One entry is used up by each take that ends without a cancel.
+    // When set, the next take that ends without a cancel fails with this text.
+    std::optional<std::string> failure;
+    // One entry is used up by each take that ends without a cancel or a failure.
     std::deque<std::string> texts;
     bool cannot_wait = false;                // the pipeline cannot set up a listen's wait
     std::vector<DictationCommand> commands;  // guarded by mu_
@@ -455,6 +462,36 @@
         read_to_end(client).find(R"("id":8,"error":{"code":-32603,"message":"listen was interrupted"})"),
         std::string::npos);
     ::close(client);
+    EXPECT_FALSE(dictation_->slot.occupied());
+}
+
+TEST_F(SocketServerTest, AListenWhoseTakeFailsIsToldSoAndTheNextOneIsStillHeard) {
+    // The failed take leaves the text in the queue for the take after it.
+    dictation_->failure = "the model stopped";
+    dictation_->texts = {"second try"};
+    auto server = start();
+    ASSERT_TRUE(server);
+    // Sends one listen, ends its take once it is recording, and returns the answer.
+    auto listen_once = [&](int id) -> std::string {
+        int client = connect_to(server->path());
+        if (client < 0) return "<no connection>";
+        if (!send_line(client,
+                       R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"listen"})")) {
+            ::close(client);
+            return "<not sent>";
+        }
+        // A recording take means that the listen is already armed.
+        while (dictation_->snapshot().state != SessionState::Recording) std::this_thread::yield();
+        dictation_->dispatch(DictationCommand::PushToTalkRelease{false});
+        std::string answer = read_to_end(client);
+        ::close(client);
+        return answer;
+    };
+    const std::string failed = listen_once(11);
+    EXPECT_NE(failed.find(R"("id":11,"error":{"code":-32002,)"), std::string::npos) << failed;
+    EXPECT_FALSE(dictation_->failure);
+    const std::string heard = listen_once(12);
+    EXPECT_NE(heard.find(R"("id":12,"result":{"transcript":"second try"})"), std::string::npos) << heard;
     EXPECT_FALSE(dictation_->slot.occupied());
 }
 
